The KPLogQueue tests do not check what happens when a log viewer fails to take some records whole and they come back after the write has ended. Pin down that such records go ahead of newer ones, keep their order and can be taken again, because a mistake there would scramble or hold up a viewer's log.

The comment at the top of the tests describes `take` and `giveBack` as a pair, where taken records stay counted until they are given back. There is a second way back into the queue: `returnUnsent`, which is meant to put records that a viewer did not take whole back at the front, in their order. The rules in that comment do not include it, and no case exercises it. An implementation that appended the records or reversed them would go unnoticed.

I want a separate case rather than more steps in a `giveBack` case, because the situation differs. With `giveBack`, the unwritten records return while the take is still open. Here the take is closed with an empty `giveBack`, the queue is empty, and only then do records reappear. Checking `isEmpty` between the two steps makes that difference explicit. I only rely on what the header promises, so I leave out `byteSize` and the partly sent flag, whose interplay with this call would still have to be checked.

As an example, records 1, 2 and 3 are pushed and taken, the take is ended, and record 4 is pushed. Then 2 and 3 are returned, as if the viewer took only 1 whole. The snapshot must read 2, 3, 4. Appending the returned records would give 4, 2, 3, and inserting them at the front one by one in forward order would give 3, 2, 4, so the expected list catches both mistakes.

The second thing to pin down is that the returned records can be taken again without passing `true`. The queue remembers the highest number taken so far, which is 3 at that point, and the returned 2 lies below it. A gap check that mistook this for a hole would hold the records back. The next plain `take` must therefore give 2, 3, 4, and an empty `giveBack` must leave the queue empty. The opening comment should state this rule too, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks KPLogQueue's ordering and delivery rules. Pushes are kept sorted by sequence, and
  * pushFront places client information at the front. While nothing delivers, the queue is held to a
  * byte limit by dropping the oldest records. take and giveBack work as a pair: taken records stay
- * counted until they are given back, and taking stops at a gap in the numbering.
+ * counted until they are given back, and taking stops at a gap in the numbering. Records that a
+ * viewer did not take whole return to the front after the take has ended, and can be taken again.
  */
 #include "LogTestHelpers.h"
 #include "Utilities/KPLogger/KPLogQueue.h"
@@ -120,6 +121,24 @@
     q.waitForEmptied(std::chrono::milliseconds(0)); // empty: answers at once
 }
 
+TEST(KPLogQueue, UnsentRecordsReturnToTheFrontAndCanBeTakenAgain)
+{
+    KPLogQueue q;
+    for (int32_t s : {1, 2, 3})
+        q.push(rec(s));
+    const QList<QByteArray> taken = q.take();
+    q.giveBack({});
+    EXPECT_TRUE(q.isEmpty());
+    q.push(rec(4));
+    // The take has ended, but only the first record reached the viewer whole.
+    q.returnUnsent(taken.mid(1));
+    EXPECT_EQ(sequences(q.snapshot()), (QList<int32_t>{2, 3, 4}));
+    // 2 and 3 were taken before; that does not count as a gap.
+    EXPECT_EQ(sequences(q.take()), (QList<int32_t>{2, 3, 4}));
+    q.giveBack({});
+    EXPECT_TRUE(q.isEmpty());
+}
+
 TEST(KPLogQueue, TakingStopsAtAGapUntilTheMissingRecordArrives)
 {
     KPLogQueue q;
